The launcher hand-off spells out which host setting belongs to which launcher field twice: once when the settings go to the launcher, and once, in a different order, when the choices come back after PLAY. A setting entered in one direction and forgotten in the other still compiles, and the player's choice is then dropped or the setting is overwritten with 0. We want each plain pairing stated once and used for both directions, including the visual style and FPS readout. Widescreen keeps its own handling in each direction. Both directions must produce the same values as today.

HovraLauncherSettingsBegin and HovraLauncherSettingsAccept are mirror images of each other, but nothing in the code ties them together. Begin assigns thirteen block fields from the matching HovraSettings fields and two more in the record returned by HovraLauncherExtraSettings. Accept assigns the same fifteen settings in the opposite direction. The order differs as well: Begin copies skip_launcher after the dead zones, while Accept reads it directly after audio_enabled. Comparing the two functions therefore means searching for each name instead of reading down two parallel columns.

The cost appears when a setting is added or renamed. If a pairing is written only in Begin, the launcher shows the value and lets the player change it, but Accept never reads it back, so the choice disappears after PLAY. If a block pairing is written only in Accept, the result is worse. Begin clears the block with memset, so the field probably still holds 0 when it comes back, and Accept writes that 0 over the player's setting. Neither mistake causes a compile error, because each function is valid by itself.

I want a single function that names each pair once and receives the direction from outside. CopySharedFields is a template over a direction type, and each of its lines hands one host field and one launcher field to that type. HostToLauncher assigns the launcher side and LauncherToHost assigns the host side. Begin and Accept each call it once, so a pairing added there works in both directions immediately.

The two directions are not exact inverses, and the shared list has to express that. Accept turns fullscreen, stretch, linear_filter, audio_enabled, skip_launcher and show_fps into 0 or 1 with a comparison against 0, whereas Begin copies those six as they stand. I therefore distinguish Number from Flag. Both do the same plain assignment on the way to the launcher, and on the way back Flag applies the != 0 comparison. Normalising in Begin too would look tidier, but it would change what the block holds for an unusual input, and this work should not alter any value.

Fullscreen shows why the distinction matters. The launcher's block allows 0, 1 and 2 for it, while the host setting is only 0 or 1. With b->fullscreen at 2, the present Accept stores 1 in s->Fullscreen, and LauncherToHost::Flag also stores 1. If the field were listed as a Number by mistake, a 2 would reach HovraSettingsSanitize, and the result would depend on how that function treats an out-of-range value. For a plain number such as Volume at 80, Begin puts 80 in b->volume and Accept puts 80 back, both under the present lines and through the shared list.

Widescreen stays out of the list deliberately. It is one host value spread over two launcher fields: the block holds an on/off toggle and the extra record holds the actual mode. With s->Widescreen at 2, Begin writes 1 to b->widescreen and 2 to the extra record. Accept returns 2 while the toggle is on and 0 once the player turns it off. Forcing that into a pair would need a third kind of entry with a single user, so the explicit lines in each function are clearer and remain as they are.

I considered a constant table of pointers to members, since that is the usual way to write such a mapping. It does not fit well here, because player_source and deadzone_pct are arrays in the block and a pointer to member cannot name one element of an array. The table would need an extra index column or byte offsets, and the extra record would need a table of its own. With a template function the compiler sees ordinary member accesses, and a misspelled field name fails to compile.

Constness also favours the template. Begin takes a const HovraSettings and Accept takes a const launcher_settings. With the pointer types deduced, both signatures stay as they are, and each direction type accepts the const side by const reference. Using the wrong direction in either function then fails to compile, because it would bind a const field to a non-const reference. The helpers sit in an unnamed namespace, so they add no names for other files to collide with.

Order needs one check. The range check in Accept has to run after all the copying, and it still does: the shared call comes first, the widescreen line follows, and HovraSettingsSanitize remains last. Within the copying itself order is irrelevant, because each field is written from a separate source and no assignment reads a setting written by another. In Begin the memset still comes before the shared call, so it cannot erase anything that has been copied.

The handoff test already calls Begin and then Accept on a second record, which is the right shape for guarding this. It should give the numeric settings distinct in-range values so that a crossed pair, such as the two dead zones, shows up. OutputMethod and Player2Source are always 0 in the host's settings, so their pairings are better checked on the block right after Begin. A case with a flag of 2 in the block that comes back as 1 would pin the Flag behaviour, and a widescreen case with the toggle turned off would confirm that it is still handled separately.

@@ -9,6 +9,44 @@
 #include "host/launcher_host_config.h"
 
 
+namespace {
+
+// The two directions of the hand-off. A Number is copied as it stands both ways; a Flag is an
+// on/off setting, which comes back from the launcher as 0 or 1.
+struct HostToLauncher {
+  static void Number(const int32_t &host, int32_t &launcher) { launcher = host; }
+  static void Flag(const int32_t &host, int32_t &launcher) { launcher = host; }
+};
+struct LauncherToHost {
+  static void Number(int32_t &host, const int32_t &launcher) { host = launcher; }
+  static void Flag(int32_t &host, const int32_t &launcher) { host = launcher != 0; }
+};
+
+// Every setting that pairs with one launcher field, named once for both directions. Widescreen
+// is spread over two launcher fields, so Begin and Accept handle it themselves.
+template <typename Direction, typename Settings, typename Block>
+void CopySharedFields(Settings *s, Block *b) {
+  Direction::Number(s->OutputMethod, b->output_method);
+  Direction::Number(s->WindowScale, b->window_scale);
+  Direction::Flag(s->Fullscreen, b->fullscreen);
+  Direction::Flag(s->IgnoreAspect, b->stretch);
+  Direction::Flag(s->LinearFilter, b->linear_filter);
+  Direction::Flag(s->EnableAudio, b->audio_enabled);
+  Direction::Number(s->AudioFreq, b->audio_rate);
+  Direction::Number(s->Volume, b->volume);
+  Direction::Number(s->Player1Source, b->player_source[0]);
+  Direction::Number(s->Player2Source, b->player_source[1]);
+  Direction::Number(s->Deadzone1, b->deadzone_pct[0]);
+  Direction::Number(s->Deadzone2, b->deadzone_pct[1]);
+  Direction::Flag(s->SkipLauncher, b->skip_launcher);
+  // The visual style and FPS readout exist only in the extra record.
+  HovraExtraSettings *extra = HovraLauncherExtraSettings();
+  Direction::Number(s->VisualStyle, extra->visual_style);
+  Direction::Flag(s->ShowFPS, extra->show_fps);
+}
+
+}  // namespace
+
 // The fields are filled by position, so this order must follow LauncherSaveOps' field order.
 const LauncherSaveOps kHovraLauncherSaveOps = {
     HovraImportSave,    HovraClearSave,     HovraSaveLocationSelect,
@@ -19,46 +57,17 @@
 void HovraLauncherSettingsBegin(const HovraSettings *s, launcher_settings *b) {
   // Zeroing first leaves every block field not copied here at 0.
   memset(b, 0, sizeof *b);
-  b->output_method = s->OutputMethod;
-  b->window_scale = s->WindowScale;
-  b->fullscreen = s->Fullscreen;
-  b->stretch = s->IgnoreAspect;
-  b->linear_filter = s->LinearFilter;
+  CopySharedFields<HostToLauncher>(s, b);
   // The block holds only on/off; the extra record carries the host's own widescreen value.
   b->widescreen = s->Widescreen != 0 ? 1 : 0;
   HovraLauncherExtraSettings()->widescreen = s->Widescreen;
-  b->audio_enabled = s->EnableAudio;
-  b->audio_rate = s->AudioFreq;
-  b->volume = s->Volume;
-  b->player_source[0] = s->Player1Source;
-  b->player_source[1] = s->Player2Source;
-  b->deadzone_pct[0] = s->Deadzone1;
-  b->deadzone_pct[1] = s->Deadzone2;
-  b->skip_launcher = s->SkipLauncher;
-  // The visual style and FPS readout exist only in the extra record.
-  HovraLauncherExtraSettings()->visual_style = s->VisualStyle;
-  HovraLauncherExtraSettings()->show_fps = s->ShowFPS;
 }
 
 void HovraLauncherSettingsAccept(HovraSettings *s, const launcher_settings *b) {
-  s->OutputMethod = b->output_method;
-  s->WindowScale = b->window_scale;
-  s->Fullscreen = b->fullscreen != 0;
-  s->IgnoreAspect = b->stretch != 0;
-  s->LinearFilter = b->linear_filter != 0;
-  s->EnableAudio = b->audio_enabled != 0;
-  s->SkipLauncher = b->skip_launcher != 0;
+  CopySharedFields<LauncherToHost>(s, b);
   // The extra record's widescreen value is taken only when the block's toggle is on; otherwise the
   // setting becomes 0.
   s->Widescreen = b->widescreen != 0 ? HovraLauncherExtraSettings()->widescreen : 0;
-  s->VisualStyle = HovraLauncherExtraSettings()->visual_style;
-  s->ShowFPS = HovraLauncherExtraSettings()->show_fps != 0;
-  s->AudioFreq = b->audio_rate;
-  s->Volume = b->volume;
-  s->Player1Source = b->player_source[0];
-  s->Player2Source = b->player_source[1];
-  s->Deadzone1 = b->deadzone_pct[0];
-  s->Deadzone2 = b->deadzone_pct[1];
   // Runs after every field is copied, so its range checks see the launcher's full choice.
   HovraSettingsSanitize(s);
 }
